Let whoever runs the tests put a time limit on the child processes they start. Today the test waits for a child without any limit, so a program that hangs also hangs the test binary, and nothing says which run is stuck.

When ROBOTCFG_TEST_TIMEOUT is set to a whole number of seconds from 1 to 86400, a child that runs longer should be killed. Its exit status should be 137 on Windows and POSIX alike, its output so far should be kept, and its standard error should end with a line naming the limit. With no such value, runs should stay unlimited.

On both systems, `runProcess` waits for the child with no upper bound. The Windows branch calls `WaitForSingleObject` with `INFINITE`, and the POSIX branch calls `waitpid` with options 0, looping only when a signal interrupts it. If the child never ends, neither call returns, so the test that started it never reaches its checks.

The standard streams already go through files, so a full pipe cannot cause a stall. What remains is a child that is stuck by its own doing, such as an endless loop in the program under test. That is a fault a test should report, yet at present it shows up only as silence. An outer limit on the whole test binary would probably end it too, but it would not say which child was stuck or what that child had written.

I want the limit to be an option that is off by default. Today a slow machine or a debugger attached to the child can take as long as it needs, and a built-in number of seconds would turn some of those runs into failures. The signature of `runProcess` is declared in the header and used by many tests, so an extra parameter would reach beyond this code. An environment variable suits the purpose better, because the person who runs the tests is the one who knows how patient to be. The name ROBOTCFG_TEST_TIMEOUT follows the ROBOTCFG_PLATFORM pattern.

Both branches need the same reading of the value, so `parseTimeLimit` sits in the shared part and takes plain text. It uses `std::from_chars`, which accepts no leading blanks or plus sign and reports where it stopped. I can therefore insist that the whole text is a number. "30" gives 30 seconds, while "", "0", "-5" and "30s" all give zero, which means no limit. The drawback is that a mistyped value is ignored silently, so the opening comment states the accepted form.

The upper bound of 86400 seconds, one day, is there for the Windows wait, which takes milliseconds in a `DWORD`. The largest accepted limit becomes 86400000 ms, which fits easily and cannot be confused with `INFINITE`. A larger number counts as no limit, which in practice is close to what its author meant.

Fetching the text differs by system. The POSIX branch uses `std::getenv`, as the temporary directory code there already does for TMPDIR. The Windows branch uses `GetEnvironmentVariableW` with a small buffer, in keeping with the wide-character calls around it. A missing variable leaves that buffer empty, and a value too long for it is treated as unset. The variable is read on every run, so a test can set it for a single call.

On Windows the wait itself can take the limit. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 137 as the exit code and then wait again without a limit. The second wait matters because `TerminateProcess` only starts the termination, and the exit code and the output files should be settled before they are read. If the child ends just before the call, `TerminateProcess` fails, and the child's own exit code stands without any note.

POSIX has no `waitpid` with a time-out. An alarm signal would interfere with the whole test process, and a helper thread would bring its own races, so I poll with `WNOHANG`. The pause between polls starts at 1 ms and doubles up to 32 ms. Short runs lose very little to it, and a long run costs almost no processor time. Polling happens only when a limit is set; otherwise the single blocking wait is used as it is now, including the retry on `EINTR`.

At the deadline the child gets `SIGKILL` and is then reaped with a blocking wait. The process id cannot have passed to another process in between, because the child has not been reaped yet. The child may still exit by itself just before the signal arrives. For that reason the helper returns true only when the status shows death by signal 9. A child that finished in time keeps its own status.

The choice of 137 comes from the present POSIX rule, which reports 128 plus the signal number. A killed child gives 128 + 9 there with no special case, and using the same number on Windows lets one check serve both systems. Something else could also send signal 9, so the status alone is not proof of a time-out. The extra line at the end of `sErr` settles that.

Take the limit "2" and a child that prints "ready" and then loops for ever. Under the present lines `runProcess` never returns. Under the new ones it returns shortly after 2 seconds with `nExit` 137. If the child flushed its output, `sOut` holds "ready", and `sErr` ends with "[killed after 2 s, the limit set by ROBOTCFG_TEST_TIMEOUT]". If the child had left an unfinished line on standard error, a newline goes in first so that the note stands on its own line.

Now take a child that exits with status 3 after a fifth of a second. Without the variable it is waited for exactly as before and gives 3. With the limit "2" it also gives 3, noticed at most about 32 ms late on POSIX, and `sErr` gains nothing. Checks that compare the whole of `sErr` are therefore affected only when a child really is killed.

Only the direct child is killed. Putting it in a process group of its own would let me end its descendants too, but then an interrupt typed at the terminal would no longer reach it, and that changes runs which have nothing to do with time limits. A surviving grandchild cannot block the reading of the output, because the output comes from files and not from a pipe. On Windows it may keep the temporary directory from being removed, and removal errors are ignored already.

A test should set the variable to "1", run a program that sleeps much longer, and check for 137 and for the closing line in `sErr`. It should also check that text written before the kill is still there. A second case should run a quick program under the same limit and expect its own exit status and an unchanged `sErr`. A third should use "1s" with a child that sleeps for about two seconds and expect it to finish normally, which pins down that malformed values set no limit.

@@ -1,8 +1,15 @@
 // The system calls behind tests/subprocess.h: fork and exec on POSIX systems,
 // CreateProcessW on Windows. Standard streams go through files on both, so a
 // child that writes much while its input is unread cannot stall the test.
+//
+// ROBOTCFG_TEST_TIMEOUT, when set in the tests' environment to a whole number of seconds from 1 to
+// 86400, limits how long each child may run. A child that runs longer is killed: nExit is 137
+// (128 + SIGKILL) on every system, sErr ends with a line that says so, and what the child wrote
+// before is kept. With any other value, or none, there is no limit.
 #include "tests/subprocess.h"
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +24,7 @@
 #include <cwctype>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +32,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // The parent's environment as NAME=value strings; it is copied, less one entry, into the child's
 // environment below.
@@ -48,6 +57,31 @@
   std::filesystem::create_directories(u8(sPath).parent_path(), error);
   std::ofstream(u8(sPath), std::ios::binary) << sBytes;
 }
+
+namespace {
+
+// The environment variable that holds the limit on one child's run time, in whole seconds.
+constexpr char kTimeLimitName[] = "ROBOTCFG_TEST_TIMEOUT";
+// One day. In milliseconds this still fits the DWORD that a Windows wait takes.
+constexpr int kMaxTimeLimit = 86400;
+
+// The limit written in sText, or zero for no limit when the text is not a whole number from 1 to
+// kMaxTimeLimit. For example, "30" gives 30 seconds, while "", "0", "-5" and "30s" give zero.
+std::chrono::seconds parseTimeLimit(const std::string &sText) {
+  int nSeconds = 0;
+  const char *pzEnd = sText.data() + sText.size();
+  const auto [pzStop, error] = std::from_chars(sText.data(), pzEnd, nSeconds);
+  if (error != std::errc() || pzStop != pzEnd || nSeconds < 1 || nSeconds > kMaxTimeLimit) nSeconds = 0;
+  return std::chrono::seconds(nSeconds);
+}
+
+// Says on a line of its own, after whatever the child wrote, why the child ended.
+void appendTimeLimitNote(std::string &sErr, std::chrono::seconds limit) {
+  if (!sErr.empty() && sErr.back() != '\n') sErr += '\n';
+  sErr += "[killed after " + std::to_string(limit.count()) + " s, the limit set by " + kTimeLimitName + "]\n";
+}
+
+}  // namespace
 
 // The path is empty when construction failed, and then nothing is removed. Removal errors are
 // ignored, so files still open elsewhere can leave the directory behind.
@@ -124,6 +158,28 @@
   // A block with no entries must still end in two nulls. For example, "A=1" becomes "A=1\0\0".
   if (sBlock.empty()) sBlock += L'\0';
   return sBlock + L'\0';
+}
+
+// The exit code given to a child that ran out of time: what POSIX systems report for SIGKILL (9).
+constexpr UINT kTimedOutExit = 128 + 9;
+
+// The limit on one child's run time, zero for none. A value too long for the buffer counts as unset.
+std::chrono::seconds timeLimit() {
+  constexpr DWORD nSize = 16;
+  wchar_t szValue[nSize] = {};
+  const DWORD nLength = ::GetEnvironmentVariableW(widen(kTimeLimitName).c_str(), szValue, nSize);
+  return parseTimeLimit(nLength < nSize ? narrow(szValue) : std::string());
+}
+
+// Waits until the child has ended; true when it was killed for running past the limit.
+bool waitWithLimit(HANDLE hProcess, std::chrono::seconds limit) {
+  const DWORD nWait = limit.count() > 0 ? DWORD(limit.count() * 1000) : INFINITE;
+  if (::WaitForSingleObject(hProcess, nWait) != WAIT_TIMEOUT) return false;
+  // The call fails when the child has just ended by itself; its own exit code then stands.
+  const bool bKilled = ::TerminateProcess(hProcess, kTimedOutExit) != FALSE;
+  // TerminateProcess only starts the termination, so the end is waited for here.
+  ::WaitForSingleObject(hProcess, INFINITE);
+  return bKilled;
 }
 
 // A file handle the child inherits as a standard stream; INVALID_HANDLE_VALUE on failure.
@@ -180,6 +236,8 @@
   const std::string sOut = io.file("out"), sErr = io.file("err");
   const HANDLE hIn = inheritableFile(io.file("in"), false), hOut = inheritableFile(sOut, true),
                hErr = inheritableFile(sErr, true);
+  const std::chrono::seconds limit = timeLimit();
+  bool bTimedOut = false;
   if (hIn != INVALID_HANDLE_VALUE && hOut != INVALID_HANDLE_VALUE && hErr != INVALID_HANDLE_VALUE) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -195,7 +253,7 @@
     // CREATE_UNICODE_ENVIRONMENT is needed because the block is made of wide characters.
     if (::CreateProcessW(widen(args[0]).c_str(), sCommandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                          sEnvironment.data(), sWorkDir.empty() ? nullptr : sWorkDirWide.c_str(), &startup, &process)) {
-      ::WaitForSingleObject(process.hProcess, INFINITE);
+      bTimedOut = waitWithLimit(process.hProcess, limit);
       DWORD nExit = 0;
       // The DWORD is reinterpreted as int, so a crash code such as 0xC0000005 comes back negative.
       if (::GetExitCodeProcess(process.hProcess, &nExit)) result.nExit = int(nExit);
@@ -209,6 +267,7 @@
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   result.sOut = readFile(sOut);
   result.sErr = readFile(sErr);
+  if (bTimedOut) appendTimeLimitNote(result.sErr, limit);
   return result;
 }
 
@@ -241,6 +300,47 @@
   if (::mkdtemp(sName.data())) m_sPath = sName;
 }
 
+namespace {
+
+// The limit on one child's run time, zero for none.
+std::chrono::seconds timeLimit() {
+  const char *pzValue = std::getenv(kTimeLimitName);
+  return parseTimeLimit(pzValue ? pzValue : "");
+}
+
+// waitpid, except that a wait interrupted by a signal is retried.
+pid_t waitRetrying(pid_t pid, int &nStatus, int nOptions) {
+  pid_t nResult = ::waitpid(pid, &nStatus, nOptions);
+  while (nResult < 0 && errno == EINTR) nResult = ::waitpid(pid, &nStatus, nOptions);
+  return nResult;
+}
+
+// Waits until the child has ended; true when it was killed for running past the limit.
+bool waitWithLimit(pid_t pid, int &nStatus, std::chrono::seconds limit) {
+  if (limit.count() == 0) {
+    waitRetrying(pid, nStatus, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid takes no time-out, so the child is polled. The pause grows from 1 ms to 32 ms: short
+  // runs are noticed at once, and long ones cost little.
+  std::chrono::milliseconds pause(1);
+  while (waitRetrying(pid, nStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so the id is still its own. It may have just ended by itself,
+      // and then its own status stands.
+      ::kill(pid, SIGKILL);
+      waitRetrying(pid, nStatus, 0);
+      return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(32)) pause *= 2;
+  }
+  return false;
+}
+
+}  // namespace
+
 TRunResult runProcess(const std::vector<std::string> &args, const std::string &sStdin, const std::string &sWorkDir) {
   TRunResult result;
   const CTempDir io;
@@ -270,13 +370,14 @@
     ::_exit(127);
   }
   int nStatus = 0;
-  // A wait interrupted by a signal is retried.
-  while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-  }
-  // For example, a child killed by SIGSEGV (11) reports 139.
+  const std::chrono::seconds limit = timeLimit();
+  const bool bTimedOut = waitWithLimit(pid, nStatus, limit);
+  // For example, a child killed by SIGSEGV (11) reports 139, and one that ran out of time, killed
+  // by SIGKILL (9), reports 137.
   result.nExit = WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
   result.sOut = readFile(sOut);
   result.sErr = readFile(sErr);
+  if (bTimedOut) appendTimeLimitNote(result.sErr, limit);
   return result;
 }
 
